When the grid shows a gain although the record's own input power is unusable, the plot's input power is worked back from the shown radiated power and efficiency. If that efficiency is very small, the loss written with it is a difference that no longer carries the radiated power, so a viewer forming directivity over input minus loss gets rounding noise. Plots whose input power is resolved already avoid this when the radiated power comes from the sphere. Sphere-based plots with a worked-back input should get the same treatment, so that their directivity agrees with the grid. Results for ordinary efficiencies must stay as they are.

A plot record carries two powers, `input` and `loss`. The viewers form the gain over `input` and the directivity over `input - loss`. So `PlotPowersOf` has to choose a loss whose difference from the input gives back the radiated power the grid shows. That works only while the radiated power is a large enough part of the input to survive a subtraction in double precision.

The branch for a resolved input power already knows this. Where the radiated power is the sphere's, it compares `*shown.radiated` with `kCarried` times the magnitude of `pin`, where `kCarried` is 1e-9. Below that fraction it writes the whole input as the loss. Its comment gives the reason: the viewers then form the directivity over the record's average density, which is the sphere's, as the grid does.

The last branch does not apply this rule. There the grid formed the gain without the record's input power, so the function recovers an input as `*shown.radiated * (100.0 / *shown.efficiency)` and returns `input - *shown.radiated` as the loss. An efficiency of exactly 100 returns early with a loss of 0, which is exact. Any other positive, finite efficiency reaches the plain subtraction, however small it is.

Take a radiated power of 3e-16 W and an efficiency of 3e-14 %. The recovered input is about 1 W. Doubles just below 1 are spaced about 1.1e-16 apart, so the loss cannot represent 1 W less 3e-16 W exactly. A viewer that subtracts it from the input gets about 3.3e-16 W, which is 11 % too much, and its directivity comes out about 10 % low. Under the new lines the ratio of 3e-16 is below 1e-9, so the loss equals the input and the viewer falls back to the average density.

An ordinary case shows that nothing else moves. With 2 W radiated and an efficiency of 25 %, the recovered input is 8 W and the loss is 6 W under the present lines. The ratio of 0.25 is far above 1e-9, so the new lines also return 8 W and 6 W. For this branch the rule first takes effect below an efficiency of 1e-7 %.

I could copy the comparison and its constant into the last branch, but then two thresholds would have to be kept equal by hand, and it is the separate treatment of the two branches that let them drift apart. I prefer one file-local function, `PowersOverSphere`, which takes an input and a radiated power and returns the pair. Both branches call it, and `kCarried` moves into it with its value unchanged. The resolved branch still passes `shown.input.value_or(record.InputPower)`, so its results are the same as before.

The fallback is right only when the radiated power really is the sphere's, because the average density it relies on is the sphere's. The function already tests this twice with the same expression, `shown.radiatedFromSphere || !RadiatedFromCircuit()`: once before it writes a plot with no input power, and once in the resolved branch. The last branch needs the same test, so I give it a name, `RadiatedIsSpheres`, and use it in all three places. If the radiated power were the circuit's there, the plain difference would remain, because swapping in the average density would put a different figure in the plot than the grid shows.

The circuit's own pair in the resolved branch, `record.InputPower` with `record.StructureLoss`, needs no such rule. In that case the grid's radiated power is itself input minus loss, so a viewer that subtracts the two stored values repeats the grid's arithmetic. I leave that return alone, and also the early return for an efficiency of 100.

I should be honest about how often this matters. By the description of the shown figures, a model whose input power is unresolved and cannot be taken from the sphere has a gain only when it is without loss, and its efficiency is then 100 %. So the last branch probably sees other efficiencies rarely, if at all, today. The code accepts them nonetheless, and what it writes for very small ones is wrong, so the rule belongs there before the grid's judgement comes to allow such a case.

A test is easiest on the resolved branch: with the sphere's radiated power at 0.4 W of a 1 W input the loss should be 0.6 W, and at 1e-12 W it should equal the input exactly. Those two pin down that sharing the rule changes nothing there. For the last branch, a test needs figures with an unresolved input and an efficiency below 100 %, and whether real records can produce them still has to be checked. If they can, the test should assert that `loss == input` at 3e-14 % and that 25 % still gives a loss of three quarters of the input.

@@ -11,6 +11,32 @@
 #include <cmath>
 #include <exception>
 #include <new>
+
+namespace {
+
+// Whether the radiated power of `shown` is the sphere's, not the circuit's
+// input minus the structure's loss: the record's average density then gives
+// the power the grid's directivity is formed over.
+bool RadiatedIsSpheres(const ShownPowerFigures& shown)
+{
+    return shown.radiatedFromSphere || !RadiatedFromCircuit();
+}
+
+// The powers of a plot whose gain is formed over `input` and whose radiated
+// power `radiated` is the sphere's (RadiatedIsSpheres): the loss is what
+// `radiated` leaves of the input, so that a viewer's input minus loss is the
+// grid's radiated power. Where the radiated power is too small a part of the
+// input for the difference to carry it (a copper loop at a few kHz), the
+// loss is the whole input: the viewers then form the directivity over the
+// record's average density, the sphere's, as the grid does.
+PlotPowers PowersOverSphere(double input, double radiated)
+{
+    constexpr double kCarried = 1e-9;
+    const bool carried = radiated >= kCarried * std::abs(input);
+    return PlotPowers{input, carried ? input - radiated : input};
+}
+
+}  // namespace
 
 std::optional<PlotPowers> PlotPowersOf(const PowerRecord& record, const std::vector<complexd>& ePhi,
                                        const std::vector<complexd>& eTheta, std::uint16_t phiCount,
@@ -26,7 +52,7 @@
         // its gain views alone and form the directivity over the record's
         // average density, the sphere's, as the grid does.
         if (shown.directivity && std::isfinite(*shown.directivity) && *shown.directivity > 0.0 &&
-            (shown.radiatedFromSphere || !RadiatedFromCircuit()))
+            RadiatedIsSpheres(shown))
             return PlotPowers{0.0, 0.0};
         return std::nullopt;
     }
@@ -43,20 +69,12 @@
     if (judged.inputPower || shown.inputFromSphere) {
         // Where the grid's radiated power is not the circuit's input minus
         // the structure's loss (lossy lines, a sphere that holds the balance),
-        // the loss written is every watt the grid does not count radiated, so
-        // that a viewer's input minus loss is the grid's radiated power.
-        // Where the radiated power is too small a part of the input for the
-        // difference to carry it (a copper loop at a few kHz), the loss is
-        // the whole input: the viewers then form the directivity over the
-        // record's average density, the sphere's, as the grid does. The
-        // input is the one the grid's gain is formed over: the sphere's
-        // power plus the structure loss where that is the more precise.
-        if (shown.radiated && (shown.radiatedFromSphere || !RadiatedFromCircuit())) {
-            constexpr double kCarried = 1e-9;
-            const double pin = shown.input.value_or(record.InputPower);
-            const bool carried = *shown.radiated >= kCarried * std::abs(pin);
-            return PlotPowers{pin, carried ? pin - *shown.radiated : pin};
-        }
+        // the loss written is every watt the grid does not count radiated, as
+        // far as the difference carries it (PowersOverSphere). The input is
+        // the one the grid's gain is formed over: the sphere's power plus the
+        // structure loss where that is the more precise.
+        if (shown.radiated && RadiatedIsSpheres(shown))
+            return PowersOverSphere(shown.input.value_or(record.InputPower), *shown.radiated);
         return PlotPowers{record.InputPower, record.StructureLoss};
     }
     // The grid formed the gain without the record's input power (written 0
@@ -67,6 +85,11 @@
     if (*shown.efficiency == 100.0)
         return PlotPowers{*shown.radiated, 0.0};
     const double input = *shown.radiated * (100.0 / *shown.efficiency);
+    // A very small efficiency can leave the sphere's power among the last
+    // digits of this input, where input minus loss would be rounding noise:
+    // the same rule as for a resolved input power.
+    if (RadiatedIsSpheres(shown))
+        return PowersOverSphere(input, *shown.radiated);
     return PlotPowers{input, input - *shown.radiated};
 }
 
